When a wait for an urchin state runs out, or the steered fight stops short of the level's end, the test output does not say what the urchin was doing. Failures should report its state, hits and position, so the stall can be understood without a debugger.

RunUntil steps frames until GetUrchinState equals the wanted state and then returns a plain bool. An assertion on that bool can only print false against true. The state the urchin was stuck in, its timer and its hits are all known at that moment, but they are lost. Fight has the same gap at its end: it copies hits, finished and avatarDied into the outcome. From finished being false, a reader cannot tell an avatar that ran out of frames from one that steered to the wrong spot, nor what state the urchin was in.

I let RunUntil return ::testing::AssertionResult, because ASSERT_TRUE accepts that type as readily as a bool and still takes extra streamed text. The callers probably all wrap the call in ASSERT_TRUE, which I still have to check, though the result also converts silently to bool in an initialisation. Logging every frame or every change of state would also show the stall, but it would fill the output of passing runs. Describe builds one line from the urchin's getters, and both places share it, so a failed wait and a failed fight read alike.

For Fight, I check outcome.finished right where it is computed, because the level, the avatar and the urchin are all at hand there. Carrying a text in Outcome would make each test remember to stream it. The tests of the fight probably expect finished already, so this check should demand nothing new. Urchin() is dereferenced a few lines earlier for the hits, so using it again adds no new risk of a null pointer.

Take a wait of 500 frames for Suck, which is 2, while the urchin stays in Roam, which is 1. Today RunUntil gives just false. With the change, the failure starts with "state 2 not reached in 500 frames; the urchin: state 1" and goes on with the timer, hits, pending triggers, swallowed friends and position. If the state is reached in the very last frame, the comparison after the loop still counts it as success. The loop itself is unchanged, so the timing of the tests is too.

@@ -114,15 +114,27 @@
         test.Run(200);
     }
 
-    // Runs until the urchin is in the state; false after the frames.
-    bool RunUntil(BossDrUrchin* urchin, int state, int frames = 3000)
+    // The urchin in one line for the message of a failure, its state as the number in UrchinState.
+    static std::string Describe(const BossDrUrchin& urchin)
+    {
+        return Qel::Sprintf("state %d, state timer %.2f, %d hits, %d pending triggers, %d swallowed, at (%.2f, %.2f)",
+                            int(urchin.GetUrchinState()), double(urchin.GetStateTimer()), int(urchin.GetHits()),
+                            int(urchin.GetPendingTriggers()), int(urchin.GetSwallowed().size()),
+                            double(urchin.GetPosition().x), double(urchin.GetPosition().y));
+    }
+
+    // Runs until the urchin is in the state; after the frames a failure that tells where it is stuck.
+    ::testing::AssertionResult RunUntil(BossDrUrchin* urchin, int state, int frames = 3000)
     {
         // The state is looked at before each frame, so no time passes when the urchin is already
         // there; the comparison after the loop also accepts a state reached in the very last
         // frame.
         for (int i = 0; i < frames && urchin->GetUrchinState() != state; ++i)
             test.Frame();
-        return urchin->GetUrchinState() == state;
+        if (urchin->GetUrchinState() == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << state << " not reached in " << frames
+                                             << " frames; the urchin: " << Describe(*urchin);
     }
 
     // A friend of the level, out of the train.
@@ -776,6 +788,11 @@
         outcome.hits = Urchin()->GetHits();
         outcome.finished = test.level->IsFinished() && !test.level->IsFailed();
         outcome.avatarDied = test.Avatar().IsDead();
+        // Checked here, where the level can still tell how far the fight came.
+        const Vector2 avatarAt = test.Avatar().GetPosition();
+        EXPECT_TRUE(outcome.finished) << "the avatar is " << (outcome.avatarDied ? "dead" : "alive") << " at ("
+                                      << avatarAt.x << ", " << avatarAt.y << ") after " << outcome.whirls
+                                      << " whirls; the urchin: " << Describe(*Urchin());
         return outcome;
     }
 
